The test of the 100-byte city record layout repeats raw memory comparisons, each with a hand-counted length, a hand-added offset and sometimes a separate byte array. One byte is even checked twice. A failure prints only a comparison result, not the differing bytes or the field. The test also skips the GMT offset at 72 and the daylight end at 88.

State the expected bytes of every field of London's record once, by offset, and make a mismatch show the offset and both byte sequences. The Paris check in the list test should read the same way. Keep the existing checks, and have the opening comment name the missing offsets.

EncodesTheHundredByteLayout encodes London's record into `b` and then checks parts of it with `std::memcmp`. Each check spells out a pointer offset, an expected value and a byte count, and compares the result with 0. The numeric fields also need named arrays, `lat`, `lon`, `start` and `shift`, which exist only to be passed to one call each. The layout is really a list of offsets and expected bytes, but the reader has to extract that list from the calls.

The hand-written counts are the weakest part. "United Kingdom" is compared over 15 bytes, which is 14 letters and the terminating zero, and nothing ties the 15 to the literal. If a count were too small, the check would silently cover less. The city shows the opposite problem: comparing 7 bytes with "London\0" already requires `b[6]` to be zero, and the next line asserts the same byte again.

Failures are also hard to read. Suppose the encoder wrote the latitude as 00 33 08 30 instead of 30 08 33 00. Under the present lines the test fails with a nonzero `memcmp` result against 0, so I learn that the bytes differ but not what they are. Comparing two `std::vector<std::uint8_t>` values with `EXPECT_EQ` makes GoogleTest print both sequences, and a reversed byte order is then obvious.

There is a gap in coverage too. The record has a GMT offset at 72 and a daylight end at 88, and this test looks at neither. If the encoder wrote a wrong end rule at 88, all the present comparisons here would still pass. A round-trip test probably would not notice either if the decoder made the matching mistake, so the layout test is the right place to pin these bytes.

I want one table in the form `{offset, expected bytes}`, with a single loop that compares each row. The length comes from `c.expected.size()`, so it cannot drift from the expected value. `SCOPED_TRACE(c.offset)` identifies the field, because the assertion line is now the same for all rows. The alternative is to keep one assertion per field and only wrap `memcmp` in a helper. That would shorten the calls, but it would still repeat the comparison for each field and leave most of the clutter.

Two small helpers support the table. `BytesAt` copies a range out of any contiguous bytes through a `std::span`, so it accepts both the fixed array from `EncodeCityRecord` and the vector from `EncodeCityList`. `Terminated` turns text into bytes followed by one zero. For London, `BytesAt(b, 0, 7)` yields the six letters and a zero, which is what `Terminated("London")` yields, so the row covers everything the two old city checks covered.

The expected numbers stay as literal bytes. I could build them from a `std::uint32_t` with a little-endian helper, which would be shorter, but then the test would contain its own copy of the encoding logic, and a reader could no longer see the byte order directly. London's end rule is 0x5469, so its row is 0x69, 0x54, 0, 0. London keeps GMT as its standard time, so the row at 72 is four zeros. A misplaced end rule now fails under the trace for offset 88.

Some fields need care. The zone names are compared today as one 8-byte block, "GMT\0BST\0". Splitting it into rows at 76 and 80 checks the same eight bytes and reports each name separately. The station has no terminating zero, so it must not go through `Terminated`: five bytes from 96 would run past the 100-byte record. Its row lists the four characters directly. I also don't extend the city and country rows to their full 32 bytes, because that would assert the padding of London's record, which I would first have to check.

In the list test, the second record's name is compared with the same `memcmp` pattern, so it should use the same helpers. `BytesAt(bytes, 100, 6)` covers the five letters of "Paris" and the zero after them, exactly as now. `subspan` does not check its bounds, but the `ASSERT_EQ` on a size of 200 stands before this line and stops the test if the vector is too short.

With these two tests converted, I expect no remaining use of `std::memcmp`, so `<cstring>` can give way to the headers for the types the helpers name. The opening comment lists the record's offsets but leaves out the GMT offset, the second zone name and the daylight end, so it should gain 72, 80 and 88 to match the table. Only test code is involved, and the stored format stays as it is. The new rows ask only for what the documented layout and London's values already imply.

@@ -1,18 +1,38 @@
 /*
  * Tests the 100-byte city record and the packed values inside it. A record has fixed byte offsets:
- * city at 0, country at 32, latitude and longitude at 64 and 68, zone names at 76, daylight start
- * and shift at 84 and 92, and station at 96. Numbers are little-endian. Angles pack degrees,
- * minutes and seconds into bytes 2, 1 and 0, with the top bit set for south or west. Encoding and
- * decoding must round-trip every byte, and a list is just records laid end to end.
+ * city at 0, country at 32, latitude and longitude at 64 and 68, GMT offset at 72, zone names at 76
+ * and 80, daylight start, end and shift at 84, 88 and 92, and station at 96. Numbers are
+ * little-endian. Angles pack degrees, minutes and seconds into bytes 2, 1 and 0, with the top bit
+ * set for south or west. Encoding and decoding must round-trip every byte, and a list is just
+ * records laid end to end.
  */
 #include "atlas/city_record.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace orbiscape {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Copies `size` bytes from `offset` on, so that a failed comparison prints them.
+Bytes BytesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  const auto part = bytes.subspan(offset, size);
+  return Bytes(part.begin(), part.end());
+}
+
+// The bytes of `text` and one terminating zero.
+Bytes Terminated(std::string_view text) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
 
 TEST(CityRecord, LondonRecordFieldByField) {
   // London's start and end rules, 0x2669 and 0x5469, equal the 9833 and 21609 that the fixture
@@ -37,20 +57,32 @@
 
 TEST(CityRecord, EncodesTheHundredByteLayout) {
   CityRecordBytes b = EncodeCityRecord(LondonCityRecord());
-  EXPECT_EQ(std::memcmp(b.data(), "London\0", 7), 0);
-  EXPECT_EQ(b[6], 0);
-  EXPECT_EQ(std::memcmp(b.data() + 32, "United Kingdom", 15), 0);
-  // Latitude 0x00330830 and longitude 0x80000B30, little-endian.
-  const std::uint8_t lat[] = {0x30, 0x08, 0x33, 0x00}, lon[] = {0x30, 0x0B, 0x00, 0x80};
-  EXPECT_EQ(std::memcmp(b.data() + 64, lat, 4), 0);
-  EXPECT_EQ(std::memcmp(b.data() + 68, lon, 4), 0);
-  // Standard and daylight zone names take 4 bytes each.
-  EXPECT_EQ(std::memcmp(b.data() + 76, "GMT\0BST\0", 8), 0);
-  const std::uint8_t start[] = {0x69, 0x26, 0, 0}, shift[] = {0x10, 0x0E, 0, 0};
-  EXPECT_EQ(std::memcmp(b.data() + 84, start, 4), 0);
-  EXPECT_EQ(std::memcmp(b.data() + 92, shift, 4), 0);
-  // The station fills its 4 bytes, which end the record.
-  EXPECT_EQ(std::memcmp(b.data() + 96, "EGLL", 4), 0);  // not terminated
+  struct Case {
+    std::size_t offset;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {0, Terminated("London")},
+      {32, Terminated("United Kingdom")},
+      // Latitude 0x00330830 and longitude 0x80000B30, little-endian.
+      {64, {0x30, 0x08, 0x33, 0x00}},
+      {68, {0x30, 0x0B, 0x00, 0x80}},
+      // GMT offset 0.
+      {72, {0, 0, 0, 0}},
+      // Standard and daylight zone names take 4 bytes each.
+      {76, Terminated("GMT")},
+      {80, Terminated("BST")},
+      // Daylight start 0x2669, end 0x5469 and shift 3600.
+      {84, {0x69, 0x26, 0, 0}},
+      {88, {0x69, 0x54, 0, 0}},
+      {92, {0x10, 0x0E, 0, 0}},
+      // The station fills its 4 bytes, which end the record.
+      {96, {'E', 'G', 'L', 'L'}},  // not terminated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(BytesAt(b, c.offset, c.expected.size()), c.expected);
+  }
 }
 
 TEST(CityRecord, DecodeIsTheInverseAndKeepsEveryByte) {
@@ -90,7 +122,7 @@
   std::vector<std::uint8_t> bytes = EncodeCityList(list);
   // Two records give 2 × 100 bytes, with no header.
   ASSERT_EQ(bytes.size(), 200u);
-  EXPECT_EQ(std::memcmp(bytes.data() + 100, "Paris", 6), 0);
+  EXPECT_EQ(BytesAt(bytes, 100, 6), Terminated("Paris"));
   EXPECT_EQ(DecodeCityList(bytes), list);
   // Only whole 100-byte records are decoded.
   bytes.resize(250);  // half a record more: ignored
